The memory a trace line needs is worked out in `PrintLine` as a hand-kept sum, including a bare 8 for the fixed characters, while the parts of the line are written elsewhere through unchecked pointers. The sum is right today, but whoever changes the line's layout must remember to correct it in another function. Please restructure the composing of a trace line so that its room follows from what is actually put into it. The text written and the codes `PrintLog` returns must stay as they are, long names included, and a line whose memory cannot be had still answers `LOG_LINE_FAILED`.

`PrintLine` decides how much memory a trace line gets before anything is composed. It adds `kDatePrefixSize`, the two name lengths, 8 and `kRenderedSize`, uses a 2048-byte stack array when that sum fits, and otherwise calls `malloc`. `ComposeLine` then writes through a bare `char*` and has no idea how much room lies behind it.

The sum is correct today, and I want to be clear that nothing is broken. The 8 stands for the two characters of `::`, the five of ` --> ` and the newline, and the rendered text stays within `kRenderedSize - 1`. The weakness is that this knowledge lives in `PrintLine`, while the layout it describes lives in `ComposeLine`, `AppendDatePrefix` and `RenderText`. Adding one field to the line means remembering a literal in a different function, and the compiler does not help.

The same split shows in the helper signatures. `AppendText` copies whatever it is told to copy, `RenderText` trusts the limit it is handed, and `AppendDatePrefix` only promises in a comment that its target has room for `kDatePrefixSize` characters. Each of them passes a position back in its own way: two return the new end, one returns a count, and the date prefix returns null when it fails.

I therefore want one small object that owns the line: its storage, its length, and whether memory ran out. Each part claims its own room at the moment it is written, so the total never has to be predicted. I call it `LineBuffer`. It starts in a stack block of `kStackLineSize`, which stays at 2048, and moves to the heap only when a claim does not fit.

The obvious smaller step is to give the 8 a name, or to compute it from the separators with `sizeof`. That makes the sum easier to read, but it still has to mirror the layout by hand. Using `std::string` would also remove the sum, but a usual line with its rendering limit exceeds any small inline storage, so it would bring an allocation to each line. The comments in this code care about the cost of a written line, so I keep the stack block for the ordinary case.

The interface stays narrow. `Reserve` returns the end of the line with room for the requested number of characters, or null once the line has failed. `Advance` counts what was really written there, and `Append` combines the two for plain text. `RenderText` and the date prefix need the separate pair because they claim an upper bound and then use less. The failure is sticky, so `ComposeLine` can append its parts in order and ask `Failed` once at the end.

When a claim does not fit, the buffer grows to the length needed now plus another `kStackLineSize`. The extra room means that one very long module name normally costs one allocation, because the separators, a usual function name and the rendered text then fit behind it. A second long name can cause a second growth, and `realloc` keeps the contents in that case. For the first move off the stack the characters have to be copied explicitly, since the stack block cannot be handed to `realloc`.

Take the call `PrintLog("ZkPosSo", "readData", "iResult 16", 3)` with the date switched off. The present sum is 30 + 7 + 8 + 8 + 1024 = 1077, which fits the stack array, and the line comes out as `ZkPosSo::readData --> iResult 16` plus a newline, 33 characters. With `LineBuffer` the names and separators use 22 characters, the rendering claims 1023 and uses 10, and the newline brings the length to the same 33. The stack block is never left.

Now take a module name of 3000 characters with the same function and text. Today the sum is 4070, so `malloc` is called for that size. With the new buffer the first `Append` asks for 3000 characters, does not fit into 2048 and grows the block to 5048. The rest reaches 3015 characters before the text, the claim of 1023 ends at 4038, and the finished line is 3026 characters long, exactly what is composed today.

The point at which the heap is used shifts slightly. The present condition allocates once the two names together exceed 986 characters, even if the text is short. The new code allocates when a claim really does not fit, which without a date happens above 1018 characters, or when a full-length text leaves no room for the newline. The only visible effect is under exhausted memory, where a few lines that fail today would be written. A line that needs the heap and cannot have it still ends in `LOG_LINE_FAILED`.

`AppendDatePrefix` becomes a function that answers true or false, because the position is now the buffer's business. It still copies the whole `m_DatedSecond.text` block instead of only its used length, since the comment there gives a good reason for the fixed-size copy. That copy writes more than the prefix text holds, so the claim must be `kDatePrefixSize`, not the length of the prefix, and `Advance` then counts only up to the trailing space. A failing clock or conversion still stops the line before the file is opened.

In `RenderText` the limit remains `kRenderedSize - 1`, but it becomes a local value because there is only one limit in use. The loop that spells out control bytes does not change, so a text such as byte 2 followed by `A` still renders as `|0x02|A`. Only the beginning, where room is claimed, and the end, where the count goes to the buffer, are different. The branch for plain text keeps its `strnlen` and its single copy.

Ownership also gets simpler. `PrintLine` today has to compare `line` with `stackLine` before it calls `free`, and any further early return would have to repeat that. With the destructor doing the release, `PrintLine` can return straight away when `ComposeLine` fails, and otherwise hand the data and length to `WriteLineToFile`. The class must not be copyable, because a copy would point at the stack block or heap block of another object.

Tests should go through `PrintLog`, since the buffer stays internal. I would pin the full file content for a module name well above 2048 characters, for two long names that force a second growth, and for names whose total lies around the stack limit combined with a text of at least 1023 characters, so that the newline itself triggers the growth. Each of these is worth running with the date on and off, and a sanitizer build would confirm that the claims match the writes.

@@ -63,6 +63,9 @@
 
 const size_t kRenderedSize = 1024;
 const size_t kDatePrefixSize = 30;
+// Room on the stack for a line with names of any usual length; a longer one
+// takes a heap block.
+const size_t kStackLineSize = 2048;
 
 // A rejected setting turns tracing off rather than keep settings the caller
 // did not ask for. The handles are forgotten, not closed: between calls they
@@ -115,20 +118,81 @@
     return out;
 }
 
-char* AppendText(char* out, const char* text, size_t length) {
-    memcpy(out, text, length);
-    return out + length;
-}
-
-// Renders the text into out, at most limit characters, and returns their
-// number. Bytes below 32 and, read as signed, 0x80 to 0xFF take the |0x..|
+// One line while it is composed. Each part claims its own room as it is
+// written, so the layout of a line is nowhere summed up beforehand. Once room
+// cannot be had the line has failed, and later parts are left out.
+class LineBuffer {
+public:
+    LineBuffer() : data_(stack_), length_(0), capacity_(sizeof stack_), failed_(false) {}
+    ~LineBuffer() {
+        if (data_ != stack_) {
+            free(data_);
+        }
+    }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    const char* Data() const { return data_; }
+    size_t Length() const { return length_; }
+    bool Failed() const { return failed_; }
+
+    // The end of the line with room for size more characters, or null when
+    // the line has failed. What is written there counts after Advance.
+    char* Reserve(size_t size) {
+        if (size > capacity_ - length_ && !Grow(length_ + size)) {
+            failed_ = true;
+        }
+        return failed_ ? nullptr : data_ + length_;
+    }
+    void Advance(size_t size) { length_ += size; }
+
+    void Append(const char* text, size_t length) {
+        char* out = Reserve(length);
+        if (out != nullptr) {
+            memcpy(out, text, length);
+            Advance(length);
+        }
+    }
+
+private:
+    // Takes room beyond the need, so that one long name costs one block.
+    bool Grow(size_t needed) {
+        size_t capacity = needed + kStackLineSize;
+        bool onStack = data_ == stack_;
+        char* block = static_cast<char*>(realloc(onStack ? nullptr : data_, capacity));
+        if (block == nullptr) {
+            return false;
+        }
+        if (onStack) {
+            memcpy(block, stack_, length_);
+        }
+        data_ = block;
+        capacity_ = capacity;
+        return true;
+    }
+
+    char* data_;
+    size_t length_;
+    size_t capacity_;
+    bool failed_;
+    char stack_[kStackLineSize];
+};
+
+// Appends the rendered text to the line, at most kRenderedSize - 1 characters.
+// Bytes below 32 and, read as signed, 0x80 to 0xFF take the |0x..|
 // form, always two hex digits; the result is cut at a whole piece when the
 // next one would not fit.
-size_t RenderText(char* out, size_t limit, const char* text) {
+void RenderText(LineBuffer& line, const char* text) {
+    const size_t limit = kRenderedSize - 1;
+    char* out = line.Reserve(limit);
+    if (out == nullptr) {
+        return;
+    }
     if (!HasFramingByte(text)) {
         size_t length = strnlen(text, limit);
         memcpy(out, text, length);
-        return length;
+        line.Advance(length);
+        return;
     }
     static const char kHexDigits[] = "0123456789abcdef";
     const size_t kPieceLength = 6;  // |0x..|
@@ -154,7 +218,7 @@
         piece[5] = '|';
         used += kPieceLength;
     }
-    return used;
+    line.Advance(used);
 }
 
 // The date prefix of the last second a line was dated in, up to its
@@ -206,25 +270,29 @@
     return true;
 }
 
-// Appends "[%d-%02d-%02d %02d:%02d:%02d.%03ld] " of the time of day to out,
-// which has room for kDatePrefixSize characters, and returns the end, or null
-// when the clock or the conversion failed.
-char* AppendDatePrefix(char* out) {
+// Appends "[%d-%02d-%02d %02d:%02d:%02d.%03ld] " of the time of day to the
+// line; false when the clock or the conversion failed or there is no room.
+bool AppendDatePrefix(LineBuffer& line) {
     struct timeval now;
     if (gettimeofday(&now, nullptr) != 0) {
-        return nullptr;
+        return false;
     }
     if (!(m_DatedSecond.valid && m_DatedSecond.second == now.tv_sec) && !DateSecond(now.tv_sec)) {
-        return nullptr;
+        return false;
+    }
+    char* start = line.Reserve(kDatePrefixSize);
+    if (start == nullptr) {
+        return false;
     }
     // The whole text block, not its length: a copy of a fixed size is a few
     // moves, one of a varying size a call of its own.
-    memcpy(out, m_DatedSecond.text, sizeof m_DatedSecond.text);
-    out += m_DatedSecond.length;
+    memcpy(start, m_DatedSecond.text, sizeof m_DatedSecond.text);
+    char* out = start + m_DatedSecond.length;
     out = AppendNumber(out, static_cast<long>(now.tv_usec / 1000), 3);
     *out++ = ']';
     *out++ = ' ';
-    return out;
+    line.Advance(static_cast<size_t>(out - start));
+    return true;
 }
 
 // Whether the open file is a regular one. statx asked for the type alone
@@ -377,51 +445,29 @@
     return status;
 }
 
-// Room on the stack for a line with names of any usual length; a longer one
-// takes a heap block.
-const size_t kStackLineSize = 2048;
-
-// "%s%s::%s --> %s\n" of the date prefix, module, function and rendered text,
-// written from line on; the end, or null when the time of day could not be
-// had.
-char* ComposeLine(char* line, const char* module, size_t moduleLength, const char* function,
-                  size_t functionLength, const char* text) {
-    char* out = m_bPrintDate != 0 ? AppendDatePrefix(line) : line;
-    if (out == nullptr) {
-        return nullptr;
-    }
-    out = AppendText(out, module, moduleLength);
-    out = AppendText(out, "::", 2);
-    out = AppendText(out, function, functionLength);
-    out = AppendText(out, " --> ", 5);
-    out += RenderText(out, kRenderedSize - 1, text);
-    *out++ = '\n';
-    return out;
+// "%s%s::%s --> %s\n" of the date prefix, module, function and rendered text;
+// false when the time of day or the room for the line could not be had.
+bool ComposeLine(LineBuffer& line, const char* module, const char* function, const char* text) {
+    if (m_bPrintDate != 0 && !AppendDatePrefix(line)) {
+        return false;
+    }
+    line.Append(module, strlen(module));
+    line.Append("::", 2);
+    line.Append(function, strlen(function));
+    line.Append(" --> ", 5);
+    RenderText(line, text);
+    line.Append("\n", 1);
+    return !line.Failed();
 }
 
 // The line is composed before the file is opened, so that the file is open
 // only for its write.
 int PrintLine(const char* module, const char* function, const char* text) {
-    size_t moduleLength = strlen(module);
-    size_t functionLength = strlen(function);
-    // The longest line these names can make: the prefix, the eight fixed
-    // characters and the rendered text at its limit.
-    size_t size = kDatePrefixSize + moduleLength + functionLength + 8 + kRenderedSize;
-    char stackLine[kStackLineSize];
-    char* line = stackLine;
-    if (size > sizeof stackLine) {
-        line = static_cast<char*>(malloc(size));
-        if (line == nullptr) {
-            return LOG_LINE_FAILED;
-        }
-    }
-    char* end = ComposeLine(line, module, moduleLength, function, functionLength, text);
-    int status =
-        end != nullptr ? WriteLineToFile(line, static_cast<size_t>(end - line)) : LOG_LINE_FAILED;
-    if (line != stackLine) {
-        free(line);
-    }
-    return status;
+    LineBuffer line;
+    if (!ComposeLine(line, module, function, text)) {
+        return LOG_LINE_FAILED;
+    }
+    return WriteLineToFile(line.Data(), line.Length());
 }
 
 }  // namespace
